The tests for the shell's built-in operations say too little about which window is calling. The state queries only ever expect true, so an operation that ignores the calling window, or always says yes, would pass. The program's own commands are tried from main alone, and a granted operation this shell lacks is not tried from settings or login. Please extend the tests so that main and settings are shown to have separate maximized states and the same grants, and so that login is refused built-in operations while its own-command calls still go to the dispatcher.

The built-in operations take their meaning from two things: the name of the call and the label of the window it comes from. The tests are thorough about the name, but the label gets less attention. I want the label to matter in the expectations, so that code which mixes up windows, or drops the label on the way, makes a test fail.

The clearest gap is in the rows for granted operations. `is_maximized` is asked once, from main, right after `internal_toggle_maximize` has maximized main, and the expected reply is "true". `is_minimized` is asked once, from settings, after settings has been minimized, and again the expected reply is "true". Neither query is ever expected to say "false".

Take an `is_maximized` that replies "true" whatever the state is. With the present rows it passes, because "true" is the only reply asked for. With the new rows, the same query from settings expects "false", since nothing has maximized settings, and the constant reply fails there. The query from main after `toggle_maximize` also expects "false", so a reply that is never refreshed fails as well. `is_minimized` gets the matching row from main, which is not minimized while settings is.

Position matters for these rows, because they share one shell and the later `close` row closes main. FakeShell removes a window when it is closed, so a state query from main after that point would no longer have a window to read. I therefore keep the new queries next to the operations that set up their state, ahead of `close`. As `is_maximized` now occurs several times, the trace has to give the label as well as the name, otherwise a failure message would not say which window was asking.

The rows still do not show both windows being toggled in turn. I prefer a separate test for that, because interleaving more toggles in the shared table would make its order dependence harder to follow. The new test starts from a fresh fixture and walks through four toggles: settings, main, settings, main. After each toggle it asks both windows for their state, so the window that was not toggled is checked every time.

The second step shows why this is useful. Settings is already maximized and main is toggled, so the shell must be asked to "maximize main", and both queries must then reply "true". An implementation that read the state of settings while acting on main would ask for "unmaximize main" instead. In the third step settings goes back to "false" while main stays "true", which a single flag shared by the windows could not produce.

For refusals, login is tried with only one operation, `plugin:window|minimize`. The comment above that row promises that windows outside the capability get nothing, so I add a state query, an event operation and an application query from login. The expected texts follow the pattern of the existing row: area, dot, operation, then the label. For example, `plugin:app|version` from login gives `app.version not allowed on window "login"`, while the granted rows let settings make the same call.

`plugin:menu|new` deserves a row of its own there. It is granted but not offered by this shell, so main gets "Command plugin:menu|new not found". The header of the built-in operations states that the capability is checked first, which means login must get the refusal text instead. With both expectations in place, the order of the two checks is pinned: swapping them would give login the not-found text, and the row would fail.

The not-found case itself is tried only from main, through the default argument of `call`. I run it from settings too, with the same expected text, since the capability applies to both labels. This needs only a short loop around the present checks. A trace with the label tells the two passes apart, and the checks inside the loop stay as strict as they are now.

The program's own commands are the opposite case. The capability does not govern them, yet the test calls them from main only, a window that the capability covers. If the label were checked before the name, `v2_projects` from login might be refused as a built-in operation, and the present loop would not notice. Calling each name from login as well closes that gap: the call must come back unhandled and the responder must stay unanswered. The near misses of the prefix go through the same two labels.

Finally, I want the whole list of grants checked against the labels, and not just a few samples. `granted_operations` returns entries written as "area:operation", and its declaration says that it exists for tests. For each entry I split at the colon, build a `BuiltinOperation`, and expect main and settings to be allowed and login and "ai-embed" to be refused. An entry such as "event:listen" thus becomes area "event" and operation "listen". I assert that the colon is there before splitting, because an entry without one would otherwise give a misleading failure. `capability_covers` gets direct checks in the same test, as it is the function that answers for the label alone.

I considered copying the list of grants into the test, but that would only repeat the data and would have to be maintained twice. Walking the list checks the rule that matters here, namely that a grant holds for both covered windows and for neither of the other two labels. I also leave out failures of the shell itself, such as a maximize request that FakeShell is told to fail, because the text a page gets then is not settled by anything I can rely on here. What I expect follows from the existing rows and from the declared contracts, so the tests should pass with the program as it stands.

@@ -66,15 +66,19 @@
       {"plugin:window|minimize", "settings", "minimize settings", "null"},
       {"plugin:window|internal_toggle_maximize", "main", "maximize main", "null"},
       {"plugin:window|is_maximized", "main", "", "true"},
+      // A query reads the calling window: the one that was left alone replies false.
+      {"plugin:window|is_maximized", "settings", "", "false"},
       {"plugin:window|toggle_maximize", "main", "unmaximize main", "null"},
+      {"plugin:window|is_maximized", "main", "", "false"},
       {"plugin:window|is_minimized", "settings", "", "true"},
+      {"plugin:window|is_minimized", "main", "", "false"},
       {"plugin:window|close", "main", "close main", "null"},
       {"plugin:event|listen", "main", "", "null"},
       {"plugin:app|version", "settings", "", "\"2.0.0\""},
       {"plugin:app|identifier", "main", "", "\"cn.talvern.vantorel\""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " from " + row.label);
     // Drops the previous row's calls only; the windows keep their state.
     shell_.calls.clear();
     auto answer = call(row.name, row.label);
@@ -84,6 +88,30 @@
     EXPECT_EQ(answer->text, row.reply);
     if (*row.shell_call) EXPECT_EQ(shell_.calls, std::vector<std::string>{row.shell_call});
     else EXPECT_TRUE(shell_.calls.empty());
+  }
+}
+
+TEST_F(BuiltinOpsTest, TogglingOneWindowLeavesTheOtherAsItIs) {
+  struct Step {
+    const char* label;  // the window that toggles
+    const char* shell_call;
+    const char* main_maximized;  // what each window replies afterwards
+    const char* settings_maximized;
+  };
+  // The windows take turns, so that each toggle meets the other window in a known state.
+  const Step steps[] = {
+      {"settings", "maximize settings", "false", "true"},
+      {"main", "maximize main", "true", "true"},
+      {"settings", "unmaximize settings", "true", "false"},
+      {"main", "unmaximize main", "false", "false"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shell_call);
+    shell_.calls.clear();
+    EXPECT_EQ(call("plugin:window|toggle_maximize", step.label)->text, "null");
+    EXPECT_EQ(shell_.calls, std::vector<std::string>{step.shell_call});
+    EXPECT_EQ(call("plugin:window|is_maximized", "main")->text, step.main_maximized);
+    EXPECT_EQ(call("plugin:window|is_maximized", "settings")->text, step.settings_maximized);
   }
 }
 
@@ -104,6 +132,11 @@
       {"plugin:window", "main", "window. not allowed on window \"main\""},
       // Windows outside the capability get nothing, not even what main may do.
       {"plugin:window|minimize", "login", "window.minimize not allowed on window \"login\""},
+      {"plugin:window|is_maximized", "login", "window.is_maximized not allowed on window \"login\""},
+      {"plugin:event|listen", "login", "event.listen not allowed on window \"login\""},
+      {"plugin:app|version", "login", "app.version not allowed on window \"login\""},
+      // The capability comes first: login is refused before the shell finds the operation missing.
+      {"plugin:menu|new", "login", "menu.new not allowed on window \"login\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,11 +149,14 @@
     EXPECT_TRUE(shell_.calls.empty()) << "a refused operation does nothing";
   }
   // Granted, but not offered by this shell: the unknown-command text.
-  auto menu = call("plugin:menu|new");
-  // This failure has the full command name instead of "not allowed", which shows that the
-  // capability check was passed.
-  EXPECT_FALSE(menu->succeeded);
-  EXPECT_EQ(menu->text, "Command plugin:menu|new not found");
+  for (const char* label : {"main", "settings"}) {
+    SCOPED_TRACE(label);
+    auto menu = call("plugin:menu|new", label);
+    // This failure has the full command name instead of "not allowed", which shows that the
+    // capability check was passed.
+    EXPECT_FALSE(menu->succeeded);
+    EXPECT_EQ(menu->text, "Command plugin:menu|new not found");
+  }
 }
 
 TEST_F(BuiltinOpsTest, TheProgramsOwnCommandsAreLeftToTheDispatcher) {
@@ -128,11 +164,14 @@
   // name. Matching is therefore case-sensitive.
   for (const char* name : {"win_minimize", "v2_projects", "plugin_window", "Plugin:window|minimize", ""}) {
     SCOPED_TRACE(name);
-    auto answer = call(name);
-    // An unhandled call must leave the responder untouched, so that the dispatcher can give the
-    // one answer.
-    EXPECT_FALSE(handled_);
-    EXPECT_FALSE(answer->answered);
+    // The capability does not govern these names, so a window outside it is treated like main.
+    for (const char* label : {"main", "login"}) {
+      auto answer = call(name, label);
+      // An unhandled call must leave the responder untouched, so that the dispatcher can give the
+      // one answer.
+      EXPECT_FALSE(handled_) << label;
+      EXPECT_FALSE(answer->answered) << label;
+    }
   }
 }
 
@@ -147,6 +186,25 @@
   EXPECT_FALSE(capability_allows("ai-embed", {"event", "listen"}));
 }
 
+TEST(WindowCapability, GrantsTheSameToBothCoveredWindowsAndNothingElsewhere) {
+  EXPECT_TRUE(capability_covers("main"));
+  EXPECT_TRUE(capability_covers("settings"));
+  EXPECT_FALSE(capability_covers("login"));
+  EXPECT_FALSE(capability_covers("ai-embed"));
+  for (const char* granted : granted_operations()) {
+    SCOPED_TRACE(granted);
+    // Entries read "area:operation".
+    const std::string entry = granted;
+    const auto colon = entry.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    const BuiltinOperation op{entry.substr(0, colon), entry.substr(colon + 1)};
+    EXPECT_TRUE(capability_allows("main", op));
+    EXPECT_TRUE(capability_allows("settings", op));
+    EXPECT_FALSE(capability_allows("login", op));
+    EXPECT_FALSE(capability_allows("ai-embed", op));
+  }
+}
+
 TEST(AppConfig, NamesTheProgramAndIconsThatExist) {
   const AppConfig& c = app_config();
   EXPECT_EQ(c.identifier, "cn.talvern.vantorel");
